The reader tests compare counts, end flags and hook calls, but never the content that passes through the progress wrapper. A wrapper that lost or garbled bytes of an upload would still pass. The file test whose name promises reading to the end reads just four of ten bytes, and nothing checks that a second pull through the same wrapper counts from zero again. Please have the tests check the delivered bytes and the result that ends each pull, read a whole file with several buffer sizes, and cover the second pass. Existing checks must stay.

The weakness starts in `Script`. Its comment says that it leaves `buf` unfilled because the tests compare only counts, end flags and errors. `read` pops the next `ReadResult` and returns it, so the buffer that reaches the caller holds whatever it held before. As long as the source writes nothing, a test has nothing to say about content, and content is what an upload is for.

`drain` adds to this. It reads into a local 16-byte buffer, looks at `eof` and `err` to decide when to stop, and returns `void`. The test that calls it can therefore compare the hook calls and `progress()`, but it does not learn which bytes arrived or whether the pull stopped on an end or on an error.

A concrete input shows the gap. `PassesResultsThroughUnchanged` scripts a read of 3 bytes and then 2 bytes together with the end. Suppose the wrapper read into a buffer of its own and forgot to copy the data out. The present checks would see `a.n` as 3, `a.eof` as false, `b.n` as 2 and `b.eof` as true, and they would pass. With a source that writes letters, the caller must find "abc" after the first read and "de" after the second, so the same mistake fails on the first comparison.

I let `Script` write the lower-case letters in order, continuing from one read to the next, and keep what it wrote in `served_`. Consecutive letters are more useful than a constant filler byte, because a repeated or shifted chunk then also changes the string. The sequence wraps after 26 letters, which is enough for scripts this small. Giving each step its own payload string would work too, but every scripted step would then have to state its data as well as its count, and the two could disagree.

Writing into the buffer brings a hazard that the old source did not have: a step may claim more bytes than the caller's buffer can hold. I want that reported as a mistake in the test and not to become an overrun. `Script::read` therefore records a failure that names both sizes and cuts the count down to the buffer size before it writes. For a step of 20 bytes and a buffer of 16, the test fails with that message and 16 letters are written.

`drain` then has to return what it saw. I give it a small result type with the collected bytes and the last `ReadResult`. The bytes of each read are appended before the stop condition is tested, because an end may arrive together with the last bytes, and an error may also carry a count. If a read returns 3 bytes together with an error, those 3 bytes belong in the collected string just as they belong in the counter.

I also widen the parameter of `drain` from `iox::ProgressReader` to `iox::Reader`, and add a chunk size that defaults to 16. `File` and `ProgressReader` both derive from `Reader`, so one loop serves both, and the existing call keeps its buffer size. A second loop just for files would repeat the same stop condition, and the two could drift apart.

In the table-driven hook test, the comparison of `got` and the comparison of `progress()` stay as they are. Beside them I compare the drained bytes with `src.served()`, and the flag and error text of the last result with those of the last scripted step. That relies on each case ending its pull with its final step, so I state the rule in a comment there. Comparing the error text exactly matters, because a wrapper that replaced the message with another one would still make `drain` stop.

The second pass deserves its own test. The declaration of `ProgressReader` promises that the end of the data calls the hook once more and starts the count again from zero. Looking at `progress()` after one pull confirms the reset value, but not that the next pull builds on it. I script 4 bytes, an end, 3 bytes, and 1 byte together with an end, with a total of 4. The hook must hear 4 and 4 in the first pass, then 3 and 4 in the second. A total kept across the end would give 7 where 3 is expected. The strings "abcd" and "efgh" show that each pull stopped where it should.

On the file side, `ReadsToEndAndFailsOnceClosed` writes ten digits, makes one read into a 4-byte buffer and then closes the file. It never reaches an end. Its real subject is the close, so I rename it `FailsOnceClosedMidway` and leave its body alone. A separate test takes over the promise about the end.

That new test drains the ten digits with chunks of 4, 5 and 16 bytes. With 4, the data comes as 4, 4 and 2 bytes, so the last data read falls short. With 5, the second read fills the buffer exactly, which is where a short count cannot serve as a sign of the end. With 16, one read has room for the whole file. Each round opens a fresh `File` and expects all ten digits, an end flag and no error text. I do not fix the number of reads, because the contract of `ReadResult` allows the end to come with the last bytes or after them.

All the new expectations follow from the declared contract or from checks that are already there, so the readers themselves should need no change. `File` probably reports its end through a final read of zero bytes, and the loop accepts that form as well as the combined one. The opening comment of the tests also has to mention the bytes and the last result, since it describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Exercises two readers: one that wraps another source and reports running byte totals to a hook,
  * and one over a file on disk. For the first, a scripted source hands out prepared results, drain
- * pulls them through the wrapper until end or error, and the recorded hook calls and final counter
- * are compared with each case. The file tests work by relative name inside a sandbox folder.
+ * pulls them through the wrapper until end or error, and the received bytes, the last result, the
+ * recorded hook calls and the final counter are compared with each case. The file tests work by
+ * relative name inside a sandbox folder, and drain reads a file to its end as well.
  */
 #include "iox/iox.h"
 
@@ -20,28 +21,50 @@
 class Script : public iox::Reader {
  public:
   explicit Script(std::deque<iox::ReadResult> steps) : steps_(std::move(steps)) {}
-  // Leaves buf unfilled, since these tests compare only counts, end flags and errors.
+  // Fills buf with the letters from 'a' on, continuing from one read to the next, so that a byte
+  // lost, repeated or misplaced on the way shows.
   iox::ReadResult read(std::span<char> buf) override {
     // A script that has run out answers end of input, so drain stops even when a case has no end
     // step.
     if (steps_.empty()) return {0, true, {}};
     auto r = steps_.front();
     steps_.pop_front();
+    if (r.n > buf.size()) {
+      ADD_FAILURE() << "step of " << r.n << " bytes for a buffer of " << buf.size();
+      r.n = buf.size();
+    }
+    for (char& ch : buf.first(r.n)) {
+      ch = static_cast<char>('a' + served_.size() % 26);
+      served_ += ch;
+    }
     return r;
   }
+  // Every byte handed out so far.
+  const std::string& served() const { return served_; }
 
  private:
   std::deque<iox::ReadResult> steps_;
+  std::string served_;
 };
 
 using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-void drain(iox::ProgressReader& pr) {
-  char buf[16];
-  while (true) {
-    auto r = pr.read(buf);
-    if (r.eof || !r.err.empty()) break;
-  }
+// What one pull gave: its bytes in order, and the result that ended it.
+struct Drained {
+  std::string bytes;
+  iox::ReadResult last;
+};
+
+// Reads in pieces of up to chunk bytes until end or error. Bytes that come together with the end
+// or the error count as well.
+Drained drain(iox::Reader& reader, std::size_t chunk = 16) {
+  std::vector<char> buf(chunk);
+  Drained out;
+  do {
+    out.last = reader.read(buf);
+    out.bytes.append(buf.data(), out.last.n);
+  } while (!out.last.eof && out.last.err.empty());
+  return out;
 }
 
 TEST(ProgressReader, HookSequence) {
@@ -69,7 +92,11 @@
     Calls got;
     std::int64_t total = c.want.empty() ? 0 : c.want.back().second;
     iox::ProgressReader pr(src, total, [&](std::int64_t p, std::int64_t t) { got.emplace_back(p, t); });
-    drain(pr);
+    auto out = drain(pr);
+    EXPECT_EQ(out.bytes, src.served());
+    // The last step of each case is the one that ends the pull.
+    EXPECT_EQ(out.last.eof, c.steps.back().eof);
+    EXPECT_EQ(out.last.err, c.steps.back().err);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(pr.progress(), c.progressAfter);
   }
@@ -83,14 +110,46 @@
   auto a = pr.read(buf);
   EXPECT_EQ(a.n, 3u);
   EXPECT_FALSE(a.eof);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   auto b = pr.read(buf);
   EXPECT_EQ(b.n, 2u);
   EXPECT_TRUE(b.eof);
+  EXPECT_EQ(std::string(buf, 2), "de");
+}
+
+TEST(ProgressReader, SecondPassCountsFromZero) {
+  // Two passes of 4 bytes each: the first ends with an empty read, the second with its last byte.
+  Script src({{4, false, {}}, {0, true, {}}, {3, false, {}}, {1, true, {}}});
+  Calls got;
+  iox::ProgressReader pr(src, 4, [&](std::int64_t p, std::int64_t t) { got.emplace_back(p, t); });
+  EXPECT_EQ(drain(pr).bytes, "abcd");
+  EXPECT_EQ(pr.progress(), 0);
+  EXPECT_EQ(drain(pr).bytes, "efgh");
+  EXPECT_EQ(pr.progress(), 0);
+  // A count kept across the end would report 7 where the second pass starts with 3.
+  Calls want = {{4, 4}, {4, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(got, want);
 }
 
 class FileTest : public testsupport::Sandbox {};
 
-TEST_F(FileTest, ReadsToEndAndFailsOnceClosed) {
+TEST_F(FileTest, ReadsEveryByteToTheEnd) {
+  const std::string content = "0123456789";
+  testsupport::writeFile("f.bin", content);
+  // With 4 the last bytes fall short of the buffer, with 5 they fill it exactly, and 16 has room
+  // for the whole file.
+  for (std::size_t chunk : std::vector<std::size_t>{4, 5, 16}) {
+    SCOPED_TRACE(chunk);
+    iox::File f;
+    ASSERT_EQ(f.open("f.bin"), "");
+    auto out = drain(f, chunk);
+    EXPECT_EQ(out.bytes, content);
+    EXPECT_TRUE(out.last.eof);
+    EXPECT_EQ(out.last.err, "");
+  }
+}
+
+TEST_F(FileTest, FailsOnceClosedMidway) {
   testsupport::writeFile("f.bin", "0123456789");
   iox::File f;
   ASSERT_EQ(f.open("f.bin"), "");
